A picture shown at its own size is meant to be copied pixel for pixel, yet drawing it still costs the full price of a resample: the filter kernel is worked out for the visible pixels along both axes, and the picture then goes through the same two filter passes as a stretched one. Showing a picture unscaled is an ordinary case and should be cheap. Please make such a draw a straight copy into the canvas, giving exactly the bytes it gives today. Callers that ask for the plain loops should still get them, so that the two can be compared.

When `source_size == size`, `build_axis_filter` already knows that the axis is not really resampled. It rounds `pos` to a whole pixel so that the picture is copied and not smeared by a fraction. Having done that, it treats the axis like any other: `scale` becomes 1, `shrinking` is true because the test is `scale >= 1.0`, and the Lanczos path runs. The rounding makes the result right, but it saves no work.

The cost shows in the `room` computation. At scale 1 the support should be `kLobes`, which is 3, so `room` is the smaller of `source_size` and 2 * 3 + 2 = 8. For an axis of 50 source pixels and 50 output pixels, `weight` is first given 400 entries. The kernel is then probably evaluated around each centre, and the taps that round to nothing are trimmed away. A unit test expects this function to return 1 for a source of 50, a position of 3 and the span [3, 53), so all that work ends in a single tap per pixel.

That single tap has a known value. The weights of one output pixel add up to exactly `1 << kWeightBits`, so a lone tap is 16384, and its source index is the output index minus the rounded position. I can therefore write the table directly. With position 3, output pixels 3 to 52 get `start` 0 to 49, and `weight` holds 50 entries of 16384. With position 2.5, `std::floor(pos + 0.5)` is also 3 and the table is the same. With position -10 and a span beginning at 0, the first `start` is 10.

The span passed in need not lie inside the picture, because this function is also called directly. The general path repeats the edge pixel there, and the short path has to do the same. Output pixel 60 with a rounded position of 3 would read source pixel 57 of 50, so I clamp to 49. I clamp while the value is still a double, so the conversion to int happens only on a number within the source. `count` and `start.resize(count)` have to move above the early return, since both paths need them.

The second half of the cost is in `resample_into`. After building the two tables it goes on to work out which source columns to filter vertically, whatever the tap counts are. With one tap on each axis, the two passes should only scale a byte up by fixed-point weights of 1.0 and round it back to itself, with red and blue exchanged on the way. A copy with that exchange gives the same bytes, so I branch right after the tap counts are known and return before any of the intermediate work is set up.

I test the tables and not the sizes. `x_taps == 1 && y_taps == 1` is the property that makes a copy correct, and comparing `src.width` with `w` again would repeat a decision that `build_axis_filter` has already made. One tap alone is not quite enough for copying a run of bytes, however. A picture one pixel wide that is stretched also has one tap, but every output pixel reads source pixel 0. So I also require the entries of `x_start` to be consecutive, and anything else continues to the filter passes. Rows need no such condition, because each output row looks up its own entry in `y_start`.

The copy must exchange red and blue, because decoded pixels are R G B and the canvas is blue-green-red, so `memcpy` will not do. SSE2 has no general byte shuffle, but masking the three channels and shifting red up and blue down by two bytes handles five pixels per load. The sixteenth stored byte is a zero that falls on the next pixel's first byte, so the loop may run only while that next pixel is still in the row. Hence the condition `x + 6 <= columns`.

With 7 columns, the vector loop runs once for pixels 0 to 4, and the scalar loop writes pixels 5 and 6, replacing the stray zero. With 5 columns the vector loop does not run at all. Neither the load nor the store goes past the pixels being copied, which matters at the last source row and at the right edge of a view. A build without SSE2 uses the scalar loop for the whole row and still avoids the filtering.

`plain_loops` in `ResampleBuffers` exists so that tests can compare the plain loops with the faster code. I leave the copy out when it is set. Such a draw still goes through the filter passes, which makes it a reference for the copy as well.

A test should draw the same picture at its own size with and without `plain_loops` and compare the canvases byte for byte. Widths of 1, 5, 6, 7 and 11 cover the boundary between the vector loop and the scalar one. A fractional position, a negative one and a view that cuts the picture on the right should be among the cases. For the table itself, a span that reaches beyond the picture should show the clamped `start` values.

@@ -162,6 +162,39 @@
   }
 }
 #endif
+
+// Whether the output pixels read source pixels that follow one another, as at the picture's own size.
+bool consecutive(const std::vector<std::int32_t>& start) {
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    if (start[i] != start[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// One output row that is not resampled at all: RGB source bytes in, BGR canvas bytes out. The same
+// bytes as both passes give with a single tap of weight 1.0.
+void copy_row(const std::uint8_t* row, int columns, std::uint8_t* out) {
+  int x = 0;
+#if ZEL_RESAMPLE_SSE2
+  // Five pixels a step, red and blue moved two bytes to change places. The sixteenth byte is the
+  // next pixel's, written next, so a step is taken only where there is a next pixel.
+  const __m128i red = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i green = _mm_slli_si128(red, 1);
+  const __m128i blue = _mm_slli_si128(red, 2);
+  for (; x + 6 <= columns; x += 5) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+    const __m128i r = _mm_slli_si128(_mm_and_si128(p, red), 2);
+    const __m128i g = _mm_and_si128(p, green);
+    const __m128i b = _mm_srli_si128(_mm_and_si128(p, blue), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_or_si128(_mm_or_si128(r, g), b));
+  }
+#endif
+  for (; x < columns; ++x) {
+    out[3 * x] = row[3 * x + 2];
+    out[3 * x + 1] = row[3 * x + 1];
+    out[3 * x + 2] = row[3 * x];
+  }
+}
 
 // One output pixel's weights in fixed point, 1.0 = 1 << kWeightBits: each real weight over the total,
 // rounded, the rounding leftovers given to the largest tap so that a flat colour stays exactly flat.
@@ -202,9 +235,20 @@
 
 int build_axis_filter(int source_size, double pos, double size, PixelSpan out, std::vector<std::int32_t>& start,
                       std::vector<std::int16_t>& weight) {
+  const int count = out.end - out.begin;
+  start.resize(count);
   // At its own size the picture stands on whole pixels, the first at round(pos) as the span has it:
-  // copied pixel for pixel, not shifted by a fraction (which would smear every hard edge).
-  if (source_size == size) pos = std::floor(pos + 0.5);
+  // copied pixel for pixel, not shifted by a fraction (which would smear every hard edge). One tap
+  // of the whole weight each, without asking the kernel.
+  if (source_size == size) {
+    const double origin = std::floor(pos + 0.5);
+    weight.assign(static_cast<std::size_t>(count), std::int16_t{1 << kWeightBits});
+    for (int i = 0; i < count; ++i) {
+      // Beyond the edge the edge pixel repeats.
+      start[i] = static_cast<std::int32_t>(std::clamp(out.begin + i - origin, 0.0, source_size - 1.0));
+    }
+    return 1;
+  }
   const double scale = source_size / size;  // source pixels per canvas pixel
   // Shrinking: Lanczos widened by the scale, covering every source pixel. Enlarging: Catmull-Rom.
   const bool shrinking = scale >= 1.0;
@@ -213,8 +257,6 @@
   const double support = (shrinking ? kLobes : 2.0) * stretch;
   // Room for every tap first; trimmed to the taps that carry weight below.
   const int room = std::min(source_size, static_cast<int>(std::floor(2 * support)) + 2);
-  const int count = out.end - out.begin;
-  start.resize(count);
   weight.assign(static_cast<std::size_t>(count) * room, 0);
 
   std::vector<double> w(room);  // small: at most a few dozen taps, once per draw
@@ -275,9 +317,18 @@
 
   const int x_taps = build_axis_filter(src.width, x, w, xs, b.x_start, b.x_weight);
   const int y_taps = build_axis_filter(src.height, y, h, ys, b.y_start, b.y_weight);
+  const int columns = xs.end - xs.begin;
+
+  // One tap on both axes: nothing to filter, the rows are copied.
+  if (x_taps == 1 && y_taps == 1 && !b.plain_loops && consecutive(b.x_start)) {
+    for (int oy = ys.begin; oy < ys.end; ++oy) {
+      const std::uint8_t* s = src.row(b.y_start[oy - ys.begin]) + static_cast<std::size_t>(b.x_start[0]) * 3;
+      copy_row(s, columns, dst.row(oy + view.dy) + static_cast<std::size_t>(xs.begin + view.dx) * 3);
+    }
+    return;
+  }
 
   // Only the source columns the visible canvas columns read are filtered vertically.
-  const int columns = xs.end - xs.begin;
   const int col_lo = *std::min_element(b.x_start.begin(), b.x_start.end());
   const int col_hi = *std::max_element(b.x_start.begin(), b.x_start.end()) + x_taps;
   const std::size_t count = static_cast<std::size_t>(col_hi - col_lo) * 3;
